The tests for the Windows console handler leave several of its promises unchecked. The upper bound on an unconfirmed stop is tried for a console close but not for log-off or shut-down. Ctrl+Break is not tried, and nothing checks that Ctrl+C waits for receivers that are still working. A stop confirmed while the request is being handed over, or from another thread, is not covered either. Please cover these cases, and check that an event the handler declines raises no request. A handler that returns early lets Windows end the process mid-test.

The handler under test has two different duties. For a console close, a log-off or a shut-down it must hold the system's thread until `ConfirmEnded` is called or `kSessionEndWaitMs` has passed. For Ctrl+C and Ctrl+Break it must hold that thread only until the receivers of `EndRequested` have returned. The class documentation says both, but the tests pin down only part of it, so a regression in the remaining part would go unnoticed.

The clearest gap is in `unconfirmedStopIsHeldOnlyUpToTheBound`, which starts its console thread with `CTRL_CLOSE_EVENT` and nothing else. A handler that waited without limit on `CTRL_LOGOFF_EVENT`, or did not wait there at all, would still satisfy that test. The bound is documented for all three session-end events, so I want the same checks to run for all three.

The rows for those events already exist, but they sit inside `returnsOnlyOnceTheStopIsConfirmed_data`. Copying them into further data functions would give several lists that can drift apart. I move them into one helper in the anonymous namespace, `AddSessionEndRows`, and let the data functions call it. It keeps both columns, `type` and `how`, because the existing test fetches both. A test that needs only the event fetches `type` and ignores the other column, which Qt Test allows.

The Ctrl+C test has a subtler weakness. Its only receiver is the `QSignalSpy`, which records the signal and returns at once. Take a handler that merely posts the request and returns immediately: `heldMs` is then about 0, yet the signal still arrives, `returned` becomes true within 2000 ms and the result is `TRUE`. The present checks pass, although the handler never waited for the receivers.

To close that gap I connect a second receiver that sleeps for 300 ms, and I require `heldMs` to be at least 250 once the handler has returned. The handler that returns immediately now fails with its value near 0, while one that waits for the receivers measures about 300 or more. The clock in `ConsoleThread` starts before the handler is called, so the receiver's sleep lies wholly inside the measured time. The 50 ms of slack allows for coarse timers. I prefer this to reading `returned` from inside the receiver, because a measured duration gives a useful number when the check fails.

Ctrl+Break belongs in the same test, since the documentation treats it exactly like Ctrl+C. With two rows the old name, which mentions only Ctrl+C, would mislead, so I rename the slot to `interruptWaitsOnlyForTheHandOver` and widen its comment to match. I do not compare the text of the request for these two events: the documentation does not state it, and a test should not guess it.

Then there is the moment at which the confirmation arrives. When nothing is running, the program can call `ConfirmEnded` straight from its `EndRequested` receiver, while the handler is still handing the request over. If the handler began listening for the confirmation only after the hand-over, it would miss this one and sit out the whole bound of 4500 ms. The new test confirms from a receiver and expects the return within 2000 ms of the hand-over, so such a lost confirmation fails it. I run it for all three session-end events through the shared rows.

`ConfirmEnded` is also documented as callable from any thread, so I add a case where a short-lived `std::thread` makes the call after the request has been heard. Joining that thread at once keeps the test simple: no joinable thread is left behind if a later check fails and returns early. The join blocks the test's event loop for a moment, and a call that any thread may make should not depend on that loop. One event is enough here, because the point is the calling thread and not the kind of event, so I use a console close.

The last test checks that an unknown event, `0x1234`, gets `FALSE`. That alone would not catch a handler that declines the event and still raises a request, which would end the program for something that was not addressed to it. I put a spy on the signal, let the event loop run for 100 ms after the call, and require the spy to stay empty. The short wait is needed because requests arrive from the event loop, so looking immediately would prove nothing.

One order of events matters in the tests with an additional receiver. The spy is created and the receiver connected before the console thread starts, and `EndRequested` is delivered from the event loop of the thread that owns the object. The signal therefore cannot slip past between starting the thread and calling `ends.wait(2000)`. The spy is connected first, so it records the request before the slower receiver begins its sleep.

The cost is run time. Each unconfirmed row lasts about as long as the bound, so log-off and shut-down together add roughly nine seconds. I accept that, because shortening it would need a configurable bound in the class, and the real value is what has to stay inside the system's limit. The comment at the top of the file speaks only of the session-end events, so I add a sentence there about the two interrupts. The new expectations rest on behaviour the class already documents, so its code needs no change.

@@ -3,6 +3,8 @@
 // until the program has confirmed its stop, or at most a bound inside the
 // system's limit. Wine does not send these events: the handler is called
 // here the way the system calls it, on a thread of its own.
+// Ctrl+C and Ctrl+Break leave the process running: for them the handler
+// waits only until the receivers of the request have returned.
 
 #include "platform/TerminationRequests.h"
 
@@ -37,18 +39,21 @@
   std::thread thread;
 };
 
+// The events after which the system ends the process, with the request's text.
+void AddSessionEndRows() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("how");
+  QTest::newRow("close") << int(CTRL_CLOSE_EVENT) << "console closed";
+  QTest::newRow("log-off") << int(CTRL_LOGOFF_EVENT) << "log-off";
+  QTest::newRow("shut-down") << int(CTRL_SHUTDOWN_EVENT) << "shut-down";
+}
+
 }  // namespace
 
 class TestConsoleSessionEnd : public QObject {
   Q_OBJECT
  private slots:
-  void returnsOnlyOnceTheStopIsConfirmed_data() {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("how");
-    QTest::newRow("close") << int(CTRL_CLOSE_EVENT) << "console closed";
-    QTest::newRow("log-off") << int(CTRL_LOGOFF_EVENT) << "log-off";
-    QTest::newRow("shut-down") << int(CTRL_SHUTDOWN_EVENT) << "shut-down";
-  }
+  void returnsOnlyOnceTheStopIsConfirmed_data() { AddSessionEndRows(); }
   void returnsOnlyOnceTheStopIsConfirmed() {
     QFETCH(int, type);
     QFETCH(QString, how);
@@ -68,10 +73,39 @@
     QVERIFY(console.heldMs < qint64(TerminationRequests::kSessionEndWaitMs));
   }
 
-  void unconfirmedStopIsHeldOnlyUpToTheBound() {
+  // With nothing running the program confirms while the request is still
+  // being handed over; the handler must not miss that and sit out the bound.
+  void confirmationDuringTheHandOverCounts_data() { AddSessionEndRows(); }
+  void confirmationDuringTheHandOverCounts() {
+    QFETCH(int, type);
+    TerminationRequests requests;
+    QSignalSpy ends(&requests, &TerminationRequests::EndRequested);
+    connect(&requests, &TerminationRequests::EndRequested, &requests,
+            [&requests] { requests.ConfirmEnded(); });
+    ConsoleThread console(static_cast<DWORD>(type));
+    QVERIFY(ends.wait(2000));
+    QTRY_VERIFY_WITH_TIMEOUT(console.returned, 2000);
+    QCOMPARE(console.result.load(), TRUE);
+    QVERIFY(console.heldMs < qint64(TerminationRequests::kSessionEndWaitMs));
+  }
+
+  void confirmationMayComeFromAnotherThread() {
     TerminationRequests requests;
     QSignalSpy ends(&requests, &TerminationRequests::EndRequested);
     ConsoleThread console(CTRL_CLOSE_EVENT);
+    QVERIFY(ends.wait(2000));
+    std::thread([&requests] { requests.ConfirmEnded(); }).join();
+    QTRY_VERIFY_WITH_TIMEOUT(console.returned, 2000);
+    QCOMPARE(console.result.load(), TRUE);
+    QVERIFY(console.heldMs < qint64(TerminationRequests::kSessionEndWaitMs));
+  }
+
+  void unconfirmedStopIsHeldOnlyUpToTheBound_data() { AddSessionEndRows(); }
+  void unconfirmedStopIsHeldOnlyUpToTheBound() {
+    QFETCH(int, type);
+    TerminationRequests requests;
+    QSignalSpy ends(&requests, &TerminationRequests::EndRequested);
+    ConsoleThread console(static_cast<DWORD>(type));
     QVERIFY(ends.wait(2000));
     QTRY_VERIFY_WITH_TIMEOUT(console.returned, 8000);
     QCOMPARE(console.result.load(), TRUE);
@@ -80,20 +114,31 @@
              qPrintable(QString::number(console.heldMs)));
   }
 
-  // After Ctrl+C the process goes on: the handler returns once the request
-  // was handed over, with no confirmation to wait for.
-  void ctrlCWaitsOnlyForTheHandOver() {
+  // After Ctrl+C or Ctrl+Break the process goes on: the handler returns once
+  // the receivers are done, with no confirmation to wait for.
+  void interruptWaitsOnlyForTheHandOver_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("Ctrl+C") << int(CTRL_C_EVENT);
+    QTest::newRow("Ctrl+Break") << int(CTRL_BREAK_EVENT);
+  }
+  void interruptWaitsOnlyForTheHandOver() {
+    QFETCH(int, type);
     TerminationRequests requests;
     QSignalSpy ends(&requests, &TerminationRequests::EndRequested);
-    ConsoleThread console(CTRL_C_EVENT);
+    connect(&requests, &TerminationRequests::EndRequested, &requests, [] { QTest::qSleep(300); });
+    ConsoleThread console(static_cast<DWORD>(type));
     QVERIFY(ends.wait(2000));
     QTRY_VERIFY_WITH_TIMEOUT(console.returned, 2000);
     QCOMPARE(console.result.load(), TRUE);
+    QVERIFY2(console.heldMs >= 300 - 50, qPrintable(QString::number(console.heldMs)));
   }
 
   void eventsNotForTheProcessAreLeftToOthers() {
     TerminationRequests requests;
+    QSignalSpy ends(&requests, &TerminationRequests::EndRequested);
     QCOMPARE(TerminationRequests::HandleConsoleEvent(0x1234), FALSE);
+    QTest::qWait(100);
+    QVERIFY(ends.isEmpty());
   }
 };
 
